The test of the main frame's saved news queries covers only an intact query file and a query added while the frame lives. Nothing at frame level shows what happens when query.dat is cut short, or when a query is removed before the frame closes. In both situations the saved file decides whether the user keeps their queries, so both need cases that check its bytes. For the damaged file, the warning and the custom-query menu items need checking too. The hooks that the query test replaces must also be restored when an assertion ends it early.

FrameLoadsShowsAndSavesTheQueries writes the bytes of TwoQueryFile to query.dat, makes the frame, checks names and menu items, adds "Gamma" and destroys the frame. It then compares the saved file with the loaded one. That is a good round trip, but it follows one path only: a file that reads cleanly and a list that grows. The frame also saves unconditionally as far as the declared contract goes, so whatever the list holds when the frame closes becomes the user's file. That makes a list that came out shorter than the file the more interesting situation.

There are two ways for that list to be shorter. Either query.dat is damaged, and loading keeps only what came before the damage, or the user removes a query. Query.h documents both: a damaged file is reported and the earlier queries stay, and RemoveNewsQuery moves the later ones up. I want the frame-level result of each pinned down to the bytes, because a wrong count or a misplaced record would only show at the next start.

The sizes the test already checks tell me the layout. The loaded file is 396 bytes and a third query adds 192. CQuery::RECORD_SIZE is 190, so a later query is a 2-byte class reference plus its fields. Taking off the 2-byte count and the second query's 192 bytes leaves 202 bytes for the first query. Those are 12 bytes that introduce the class, followed by 190 bytes of fields.

For the damaged case I therefore cut TwoQueryFile at 300 bytes. The first query ends at offset 204, and the second query's fields start at offset 206 and need to reach 396. The cut falls inside those fields, so the first query is complete and the second is not. The documented behaviour is that an end of file before all 190 bytes throws, and that the queries read earlier remain. The list must then hold one query.

With that input, the first custom-query item should read "甲公司", and the third should still read "自定查询3(未设定)", as it does with two queries. I check the third and not the second, because the text of an unset third item is already established by the existing test, while the wording of an unset second item would be a guess. The warning should also have been shown. I only require that at least one box was recorded, since I do not know its text or whether more than one appears. TakeBoxes forgets the recorded boxes, so the fixture's later check still reports any box that comes up while the frame closes.

When this frame goes, the saved file should be the count 1 followed by bytes 2 to 203 of the original, 204 bytes in all. Comparing the whole string is stricter than a check of the prefix alone, because it also rules out trailing bytes. It documents that the unreadable tail is dropped on save, which is what follows from saving the list as it stands. I am recording that behaviour here, not judging it.

For the removal case I load both queries, call RemoveNewsQuery(0) and confirm that index 0 now gives "Beta". After DestroyFrame the list must be empty, and the file must again be 204 bytes. This time the content is assembled from two parts of the original: the 12 bytes that introduce the class, then the last 190 bytes, which are the second query's fields. The 2-byte reference that preceded those fields disappears, because the query is now the first object written. A simple comparison against the original's tail would miss exactly that shift. I leave the menu out of this case, since whether removing a query refreshes the items on its own still has to be checked, and it is not needed for the saved file.

Both cases need the same start as the existing test: the news directory initialised, query.dat and NewsMenu.txt written, the news services installed and the frame created. Copying those lines twice would be the quickest way, but it would also copy the saving and restoring of three global structures. I prefer a StartFrame member on the NewsQueryFrameTest fixture that takes the query file's bytes. It uses ASSERT_TRUE internally, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the shared fixtures already do for their own start.

The restoring has a weakness of its own. At present g_NeighbourServices, g_FrameToolServices and g_GlobalObjectHooks are put back by the last statements of the test body. If CreateFrame fails, or any other ASSERT does, the body returns and those statements never run. Each case runs in its own process, so nothing leaks into another case, but the process then shuts down with replaced hooks. Fixture members initialised from the globals when the fixture is constructed, and copied back in TearDown, cover every way out of a body.

The order inside TearDown matters. The frame has to be destroyed before the hooks are restored, because saving and freeing the queries goes through a hook. A body that stopped early still owns a live frame, and restoring first would destroy it without that hook. Calling DestroyFrame again after a body has already done so is harmless: the shared helper skips a null frame and clears both pointers. MainFrameFixture::TearDown runs last, so InitNewsDirectory is still called while the test's user directory exists, as today.

The existing test keeps all its checks, including the names, the view menu and the sizes with "Gamma" added. It only obtains its frame through StartFrame and reads the saved file through m_strFile. Its itemText lambda stays where it is. The damaged case reads just two items, so I read them directly with GetMenuStringA, the way the test already reads szViewItem, and leave the existing menu checks alone.

I considered a missing query.dat as well, which is also documented to warn and leave the list empty. I leave it out because it would say little about saved content: there are no bytes to preserve. The opening comment of the tests does gain a remark about the damaged file, since that is now part of what they demonstrate. Nothing in the program itself has to change, as both cases expect only behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The main frame and the news hooks: the clear command empties the news
 // table; the frame made loads the saved queries and shows the first names in
-// its custom-query menu items, the frame destroyed saves and frees them. A
+// its custom-query menu items (of a damaged file, the queries before the
+// damage), the frame destroyed saves and frees them. A
 // program of its own, each case in a process of its own (one main frame per
 // process: a second one, or one after other windows, upsets Wine's X driver).
 #include "NewsTestSupport.h"
@@ -25,22 +26,40 @@
 // its custom-query menu items, and saves and frees them when it goes.
 class NewsQueryFrameTest : public MainFrameFixture
 {
+protected:
+    // The frame goes first, while the hook that saves and frees its queries is there.
+    void TearDown() override
+    {
+        DestroyFrame();
+        g_NeighbourServices = m_savedNeighbours;
+        g_FrameToolServices = m_savedTools;
+        g_GlobalObjectHooks = m_savedHooks;
+        InitNewsDirectory();
+        MainFrameFixture::TearDown();
+    }
+
+    // The frame made over a query.dat of these bytes. Call with ASSERT_NO_FATAL_FAILURE.
+    void StartFrame(const std::string& strQueries)
+    {
+        InitNewsDirectory();
+        m_strFile = m_user->WidePathOf(L"Data\\News\\Config\\query.dat");
+        ASSERT_TRUE(testsupport::WriteWholeFile(m_strFile, strQueries));
+        // The news menus as the program ships them: the queries popup goes under the first.
+        ASSERT_TRUE(framefixture::WriteUserFile(*m_user, L"Data\\News\\Config\\NewsMenu.txt",
+                                                "{新闻来源}\r\n[1]要闻(E:-1);q\r\n{新闻查询}\r\n[1]自选(E:-1);m\r\n"));
+        Gf_InstallNewsServices();
+        ASSERT_TRUE(CreateFrame());
+    }
+
+    std::wstring m_strFile;
+    const NEIGHBOUR_SERVICES m_savedNeighbours = g_NeighbourServices;
+    const FRAME_TOOL_SERVICES m_savedTools = g_FrameToolServices;
+    const GLOBAL_OBJECT_HOOKS m_savedHooks = g_GlobalObjectHooks;
 };
 
 TEST_F(NewsQueryFrameTest, FrameLoadsShowsAndSavesTheQueries)
 {
-    const NEIGHBOUR_SERVICES savedNeighbours = g_NeighbourServices;
-    const FRAME_TOOL_SERVICES savedTools = g_FrameToolServices;
-    const GLOBAL_OBJECT_HOOKS savedHooks = g_GlobalObjectHooks;
-    InitNewsDirectory();
-    const std::wstring strFile = m_user->WidePathOf(L"Data\\News\\Config\\query.dat");
-    ASSERT_TRUE(testsupport::WriteWholeFile(strFile, TwoQueryFile()));
-    // The news menus as the program ships them: the queries popup goes under the first.
-    ASSERT_TRUE(framefixture::WriteUserFile(*m_user, L"Data\\News\\Config\\NewsMenu.txt",
-                                            "{新闻来源}\r\n[1]要闻(E:-1);q\r\n{新闻查询}\r\n[1]自选(E:-1);m\r\n"));
-    Gf_InstallNewsServices();
-
-    ASSERT_TRUE(CreateFrame());
+    ASSERT_NO_FATAL_FAILURE(StartFrame(TwoQueryFile()));
     EXPECT_EQ((std::vector<std::string>{"甲公司", "Beta"}),
               []
               {
@@ -76,16 +95,45 @@
     SetNewsQuery("Gamma", "GN", "", "", -1);
     DestroyFrame();
     EXPECT_EQ(0, (int)g_NewsQueries.GetSize());
-    const std::string strSaved = testsupport::ReadWholeFile(strFile);
+    const std::string strSaved = testsupport::ReadWholeFile(m_strFile);
     EXPECT_EQ(396u + 192u, strSaved.size());
     EXPECT_EQ(TwoQueryFile().substr(2), strSaved.substr(2, 394));
     EXPECT_EQ(std::string("\x03\x00", 2), strSaved.substr(0, 2));
+}
 
-    g_NeighbourServices = savedNeighbours;
-    g_FrameToolServices = savedTools;
-    g_GlobalObjectHooks = savedHooks;
-    InitNewsDirectory();
+TEST_F(NewsQueryFrameTest, FrameKeepsTheQueriesBeforeTheDamage)
+{
+    // The file ends within the second query's fields (bytes 206 to 395).
+    ASSERT_NO_FATAL_FAILURE(StartFrame(TwoQueryFile().substr(0, 300)));
+    EXPECT_FALSE(TakeBoxes().empty());
+    EXPECT_EQ(1, (int)g_NewsQueries.GetSize());
+    char szItem[64] = "";
+    ::GetMenuStringA(Bar(), ID_FRAME_NEWS_QUERY1, szItem, sizeof(szItem), MF_BYCOMMAND);
+    EXPECT_STREQ("甲公司", szItem);
+    ::GetMenuStringA(Bar(), ID_FRAME_NEWS_QUERY1 + 2, szItem, sizeof(szItem), MF_BYCOMMAND);
+    EXPECT_STREQ("自定查询3(未设定)", szItem);
+
+    // Saved are the count and the first query, nothing of the second.
+    DestroyFrame();
+    EXPECT_EQ(std::string("\x01\x00", 2) + TwoQueryFile().substr(2, 202), testsupport::ReadWholeFile(m_strFile));
 }
+
+TEST_F(NewsQueryFrameTest, FrameSavesTheListWithoutTheRemovedQuery)
+{
+    const std::string strTwo = TwoQueryFile();
+    ASSERT_NO_FATAL_FAILURE(StartFrame(strTwo));
+    RemoveNewsQuery(0);
+    CString strName;
+    ASSERT_EQ(1, GetNewsQueryName(0, strName));
+    EXPECT_STREQ("Beta", (LPCTSTR)strName);
+
+    DestroyFrame();
+    EXPECT_EQ(0, (int)g_NewsQueries.GetSize());
+    // The 12 bytes that introduce the class now stand before the second query's fields.
+    EXPECT_EQ(std::string("\x01\x00", 2) + strTwo.substr(2, 12) + strTwo.substr(strTwo.size() - CQuery::RECORD_SIZE),
+              testsupport::ReadWholeFile(m_strFile));
+}
+
 // The frame's clear command (33513) empties the news table through the hook.
 class NewsFrameClearTest : public MainFrameFixture
 {
